JPEG pictures saved for print, with four ink channels (CMYK or YCCK) instead of RGB or grey, cannot be loaded: the user gets an error although the file is sound. Such pictures should open as ordinary 32-bit images with sensible on-screen colours, including files written in Adobe's convention, where ink values are stored inverted. RGB and grey pictures must keep decoding as they do now.

Decode sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB for any picture, whatever the header says about its colours. libjpeg expands grey and converts YCbCr to those layouts, but it has no conversion from CMYK or YCCK to RGB. For a four-channel picture, jpeg_start_decompress therefore raises an error, which leaves Decode through the jump. LoadJpeg then throws rtl::Exception for a file that is perfectly valid. WallpaperPro hands files that are not bitmaps to LoadJpeg, so a print-ready photo chosen as wallpaper probably just fails there.

libjpeg can deliver both four-channel kinds as JCS_CMYK, because it does the YCCK to CMYK step itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so each row can be decoded into the image's own scan line and rewritten in place. A separate std::vector row buffer would be the obvious alternative, but its destructor would be skipped if libjpeg jumped out in the middle of the picture, and Decode deliberately keeps only trivially destructible objects across that jump. Working in place also avoids a second buffer altogether.

The polarity of the values needs care. Adobe software stores inks inverted, so 255 means no ink, whereas a file without the Adobe marker is read with 0 as no ink. libjpeg records the marker in saw_Adobe_marker, and I use it to bring both conventions to the same quantity: the light that each ink lets through. Each colour channel is then that light multiplied by the light the black ink lets through, divided by 255. This is the simple conversion without an ICC profile, so the colours are sensible but not press-accurate, which is enough for a wallpaper.

Take an Adobe pixel with the bytes 200, 100, 50, 128. Today the picture holding it fails at jpeg_start_decompress and yields no pixels. With the conversion, red is 200 * 128 / 255 = 100, green is 50 and blue is 25, so the pixel is 0xff643219. An Adobe pixel of four 255 bytes becomes white, and so does a pixel of four zero bytes in a file without the marker. qRgb builds the pixel as a native 32-bit value, so this branch needs no check of the byte order.

RGB and grey pictures keep the same out_color_space as before and skip the conversion, so their pixels do not change. The size check still comes first and applies to four-channel pictures as well. A test should load a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare a white, a black and a pure cyan area with a small tolerance for JPEG loss. It should also load an RGB and a grey picture, to pin down that their results stay as they are.

@@ -34,6 +34,23 @@
 // Warnings about slightly damaged data: the picture still decodes, and there is no console to tell.
 void IgnoreMessage(j_common_ptr) {}
 
+// Turns a decoded row of CMYK pixels into QImage's 32-bit pixels. Both take four bytes a pixel, so it
+// is done in place and no row buffer has to live across the jump.
+void ConvertCmykRow(JSAMPROW row, int width, bool inverted) {
+  // Adobe's programs store the inks inverted, 255 being none; other files are flipped to match, so
+  // that each value is the light its ink lets through.
+  const int flip = inverted ? 0 : 255;
+  auto* pixels = reinterpret_cast<QRgb*>(row);
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* inks = row + std::ptrdiff_t(x) * 4;
+    const int cyan = inks[0] ^ flip;
+    const int magenta = inks[1] ^ flip;
+    const int yellow = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    pixels[x] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+  }
+}
+
 // Only trivially destructible objects live across the jump, so leaving by it skips no destructor.
 bool Decode(std::FILE* file, ErrorManager& errors, QImage& image) {
   jpeg_decompress_struct info;
@@ -50,8 +67,13 @@
   // The size is checked before decoding starts: the decoder of a progressive picture allocates room
   // for the whole picture there, and a header of a few bytes may claim gigabytes.
   if (std::uint64_t(info.image_width) * info.image_height <= kMaxPixels) {
-    // Written in the byte order of QImage's 32-bit pixels; grey pictures are expanded to it too.
-    info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+      // libjpeg has no conversion from the inks of print pictures to RGB: ConvertCmykRow does it.
+      info.out_color_space = JCS_CMYK;
+    } else {
+      // Written in the byte order of QImage's 32-bit pixels; grey pictures are expanded to it too.
+      info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
   }
@@ -64,6 +86,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) ConvertCmykRow(row, int(info.output_width), info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
